The time-axis test looks only at the wording of each mark and ignores the time the mark carries. A mark that reads "14:06" but stands at some other moment would therefore pass, although a chart needs the time to place the mark and a misplaced one misleads the reader. We want the test to fail when a mark in any of its existing cases has the wrong time as well as when it has the wrong text. The spans, mark limits and expected texts stay as they are, and the plotting code is not to change.

The loop at the end of RoundStepsAndDatesAcrossDays calls timeTicks for each case, copies t.text into a vector of strings and compares that vector with c.texts. TimeTick has a second field, ticks, which holds the time of the mark, and the loop never reads it. Half of each result is thrown away before the comparison, so the test cannot notice an error in that half.

This matters because the two fields serve different purposes. The text is what the user reads, while ticks is probably what the chart uses to decide where the mark is drawn. If the text were formatted from a correct time but a different value were stored in ticks, the axis would show correct labels at wrong positions. The comment at the top of the file also promises only the texts of the time marks, so it has to mention the times once they are checked.

Take the first case, from 14:04:59 to 14:15:01 with at most 10 marks. Suppose timeTicks returned a first mark with the text "14:06" but with ticks equal to the start of the span, 14:04:59. Under the present lines the vector of strings is still "14:06", "14:08", "14:10", "14:12", "14:14", and EXPECT_EQ passes. With the time compared as well, the expected first mark is ticksAt(2001, 3, 5, 14, 6) together with "14:06", so the same result fails. A correct result passes in both versions.

I pair each expected text with its expected time and compare whole marks. A shorter way would be to give each case a first time and a step, since the marks in each case are evenly spaced. However, the loop would then have to compute the expected times, and a reader would have to do the arithmetic to see which moment belongs to "2004-03-01 00:00". Writing the time beside the text keeps the expectation literal. Parsing the text back into a time is worse still, because "23:30" carries no date and the test would need a parser of its own.

The expected times come from ticksAt, which the table already uses for the spans. It works from the proleptic calendar in the test support code, which encodes stored times independently of the readers, so the expectation does not come from timeTicks itself. Its last argument counts tenths of a millisecond, so a tenth of a second is 1000. In the fourth case the mark "14:05:00.1" therefore belongs at ticksAt(2001, 3, 5, 14, 5, 0, 1000), and "14:05:00.4" at 4000, which is exactly the end of that span.

The cases whose texts are only dates need a closer look, because the text does not say which hour is meant. In the last case the span ends at midnight on 2004-03-02 and a mark for that date is expected, so the mark can only be at midnight if it lies inside the span. The marks for 2004-02-28 onwards are whole days apart and fall at midnight too. The case with no step few enough uses a step of 364 days counted from the epoch, so 2000-12-17 and 2001-12-16 are whole days from the same origin and also belong at midnight.

For the type of an expected mark I use a std::pair of std::uint64_t and std::string under a local alias, Mark. TimeTick would read well, but its header declares no equality operator, and the test would have to define one or compare the fields in a loop of its own. A pair already compares both members, and GoogleTest can print it, so a failure shows the number and the text together. This needs the utility header, which I include directly.

Comparing whole vectors also keeps what the present test checks: the number of marks, their order and each text. No span, limit or text changes, so the test only becomes stricter. The production code needs no change as long as ticks holds the time that the text names, which is what the field is for. I still have to confirm that by running the test, and a failure there would point to a real fault in the axis rather than to a value to relax.

@@ -1,10 +1,11 @@
 // What a PNG cannot pin down: each pixel column's lowest, highest, first and
-// last sample and its join to the one before; the texts of the time marks.
+// last sample and its join to the one before; the times and texts of the time marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "plot/ColumnEnvelope.h"
 #include "plot/TimeTicks.h"
@@ -51,19 +52,45 @@
 
 TEST(TimeTicks, RoundStepsAndDatesAcrossDays) {
     using testfile::ticksAt;
-    const struct { std::uint64_t start, end; unsigned most; std::vector<std::string> texts; } cases[] = {
-        {ticksAt(2001, 3, 5, 14, 4, 59), ticksAt(2001, 3, 5, 14, 15, 1), 10, {"14:06", "14:08", "14:10", "14:12", "14:14"}},
-        {ticksAt(2001, 3, 5, 14, 5, 0), ticksAt(2001, 3, 5, 14, 5, 6), 4, {"14:05:00", "14:05:02", "14:05:04", "14:05:06"}},
-        {ticksAt(2004, 2, 29, 23, 0, 0), ticksAt(2004, 3, 1, 1, 0, 0), 5, {"2004-02-29 23:00", "23:30", "2004-03-01 00:00", "00:30", "01:00"}},
-        {ticksAt(2001, 3, 5, 14, 5, 0), ticksAt(2001, 3, 5, 14, 5, 0, 4000), 5, {"14:05:00.0", "14:05:00.1", "14:05:00.2", "14:05:00.3", "14:05:00.4"}},
+    using Mark = std::pair<std::uint64_t, std::string>;  // where it stands, what it says
+    const struct { std::uint64_t start, end; unsigned most; std::vector<Mark> marks; } cases[] = {
+        {ticksAt(2001, 3, 5, 14, 4, 59), ticksAt(2001, 3, 5, 14, 15, 1), 10,
+         {{ticksAt(2001, 3, 5, 14, 6), "14:06"},
+          {ticksAt(2001, 3, 5, 14, 8), "14:08"},
+          {ticksAt(2001, 3, 5, 14, 10), "14:10"},
+          {ticksAt(2001, 3, 5, 14, 12), "14:12"},
+          {ticksAt(2001, 3, 5, 14, 14), "14:14"}}},
+        {ticksAt(2001, 3, 5, 14, 5, 0), ticksAt(2001, 3, 5, 14, 5, 6), 4,
+         {{ticksAt(2001, 3, 5, 14, 5, 0), "14:05:00"},
+          {ticksAt(2001, 3, 5, 14, 5, 2), "14:05:02"},
+          {ticksAt(2001, 3, 5, 14, 5, 4), "14:05:04"},
+          {ticksAt(2001, 3, 5, 14, 5, 6), "14:05:06"}}},
+        {ticksAt(2004, 2, 29, 23, 0, 0), ticksAt(2004, 3, 1, 1, 0, 0), 5,
+         {{ticksAt(2004, 2, 29, 23, 0), "2004-02-29 23:00"},
+          {ticksAt(2004, 2, 29, 23, 30), "23:30"},
+          {ticksAt(2004, 3, 1, 0, 0), "2004-03-01 00:00"},
+          {ticksAt(2004, 3, 1, 0, 30), "00:30"},
+          {ticksAt(2004, 3, 1, 1, 0), "01:00"}}},
+        {ticksAt(2001, 3, 5, 14, 5, 0), ticksAt(2001, 3, 5, 14, 5, 0, 4000), 5,
+         {{ticksAt(2001, 3, 5, 14, 5, 0, 0), "14:05:00.0"},
+          {ticksAt(2001, 3, 5, 14, 5, 0, 1000), "14:05:00.1"},
+          {ticksAt(2001, 3, 5, 14, 5, 0, 2000), "14:05:00.2"},
+          {ticksAt(2001, 3, 5, 14, 5, 0, 3000), "14:05:00.3"},
+          {ticksAt(2001, 3, 5, 14, 5, 0, 4000), "14:05:00.4"}}},
         // No step few enough: 364 days, from a Sunday as the epoch is one.
-        {ticksAt(2000, 1, 1), ticksAt(2010, 1, 1), 2, {"2000-12-17", "2001-12-16"}},
-        {ticksAt(2004, 2, 27, 12, 0, 0), ticksAt(2004, 3, 2, 0, 0, 0), 5, {"2004-02-28", "2004-02-29", "2004-03-01", "2004-03-02"}},
+        {ticksAt(2000, 1, 1), ticksAt(2010, 1, 1), 2,
+         {{ticksAt(2000, 12, 17), "2000-12-17"},
+          {ticksAt(2001, 12, 16), "2001-12-16"}}},
+        {ticksAt(2004, 2, 27, 12, 0, 0), ticksAt(2004, 3, 2, 0, 0, 0), 5,
+         {{ticksAt(2004, 2, 28), "2004-02-28"},
+          {ticksAt(2004, 2, 29), "2004-02-29"},
+          {ticksAt(2004, 3, 1), "2004-03-01"},
+          {ticksAt(2004, 3, 2), "2004-03-02"}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const TimeTick& t : timeTicks(c.start, c.end, c.most)) texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts);
+        std::vector<Mark> marks;
+        for (const TimeTick& t : timeTicks(c.start, c.end, c.most)) marks.emplace_back(t.ticks, t.text);
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
